The GPXParser tests spell out the same GPX scaffolding again and again: the 1.1 root element with its closing tag, the unnamed one-segment track, and the good point at latitude 1, longitude 2. In the bad-file table this hides the one detail that makes a case bad, and a slip in the wrapping would still give the expected empty list. Please make well-formed documents state only what is particular to them, with the parser input and the existing expectations unchanged. Also confirm that the shared wrapping yields a point when its content is good.

The tests build nearly all their GPX 1.1 input by hand. They start with std::string(GPX_1_1), append some content, and finish with a literal closing tag for the root. GPX_1_1 holds only the opening tag, so every test that uses it has to remember the other half. The constant saves typing the namespace, but it leaves the document's shape to be repeated at each use.

The cost is highest in the table of bad files. The "latitude missing" case is about a trkpt that has only a lon attribute, yet its text also contains the root, trk, trkseg and all their closing tags. A reader has to scan past that to find the defect. The "latitude text" case repeats the same wrapping, and so does the case where one bad point spoils the file.

There is a second problem in that table. Each case passes when parsed(c.text) is empty, and a document with a mistyped closing tag should be empty as well, because the "unclosed" case expects exactly that. If someone mistypes the wrapping while adding a case, the test stays green for the wrong reason. Repetition therefore affects how much a passing case proves, as well as how easy it is to read.

I want one function that produces a complete GPX 1.1 document from its content. gpx_document puts GPX_1_1 in front and the closing tag behind, and it changes nothing in between. The opening constant stays, because the "unclosed" case needs an opening without an end. That case keeps its explicit concatenation, since the missing half is its whole point.

The next repeated shape is a track with one segment. track takes the content of the segment and an optional name, and it writes a name element ahead of the segment only when the name is not empty. The default suits the unnamed tracks in the table. A track that needs an explicitly empty name element still writes it out, as the first test does in its last track, because omitting the element and leaving it empty are different inputs.

The good point itself becomes ONE_POINT, with the same single-quoted text that the cases already contain. I keep it as a const char* const, like GPX_1_1, so the file has one style for its fixed fragments. In the case with a good and a bad point I still write both points in full. The contrast between lon='2' and lon='2x' is what matters there, and it is easier to see with the two side by side.

I considered a fuller builder that takes numeric coordinates and formats the attributes. It would not suit these tests. They depend on exact source text such as 'north', 'nan', '2x' and a quoted longitude with spaces around it, and a numeric interface could not express most of those. Functions that join strings leave every attribute visible and under the control of the case that uses it.

The documents with their own prologue need some care. The Latin-1 case, the external entity case and the entity expansion case use a plain gpx root without version or namespace. I do not pass them through gpx_document, because that would change their input. They share only track, and their declarations and root tags remain literal. The name goes into the markup unescaped, so "&x;" and "&l10;" remain entity references and "Caf\xE9" keeps its single byte.

For "latitude missing", the present expression yields the 1.1 opening tag, then <trk><trkseg><trkpt lon='2'/></trkseg></trk>, then the closing root tag. With the new form, track receives <trkpt lon='2'/> and returns the same trk text, and gpx_document adds the same two ends. The resulting string is identical byte for byte, and the expected result is still an empty list. The "nothing in it" case becomes gpx_document(""), which is just the opening tag followed by the closing tag, as now.

The multi-line raw strings need the same attention to bytes. In the first test the closing root tag sits on its own line, so the content has to keep the newline before it. I end that raw string with a line break and let gpx_document supply the tag. In the waypoint and extensions tests the closing tag follows directly after the content, so there the raw string ends without a line break. The indentation inside the raw strings stays as it is.

The hostile documents have a related kind of repetition: three loops that only append the same fragment. A small repeated function covers them. For i equal to 1, the inner loop currently appends "&l0;" ten times between the quotes of the l1 declaration. repeated("&l0;", 10) returns the same 40 characters, and the outer loop still makes ten levels. For the deep document, one million "<a>" and one million "</a>" come first, followed by the good point, in the same segment as before.

Both deep loops finish before the timer starts, and so does the construction that replaces them. The extra string copies therefore do not count against the 20 second bound. They do cost some memory for a moment, since the opening and closing runs total seven million characters and pass through a few temporaries. That is acceptable in a test that already allocates four million '<' characters.

Sharing the wrapping raises one new risk. A mistake in gpx_document or track could make many bad-file cases empty at once, and that table alone would not notice. So before the table I want a control: the same good track, wrapped by gpx_document, must parse to latitude 1, longitude 2 and the label "GPX: track". This expectation rests on behaviour that the deep document already checks, where an unnamed track with that same point gets that label. An ASSERT_EQ suits it, because the table's results mean little if the control fails.

No production code is involved, and the header's contract of an empty list for unreadable input is what the table keeps checking. Every existing input keeps its bytes and every existing expectation keeps its value. The things to verify are that the file compiles cleanly, that all the GPXParser tests pass, and that the control fails if the closing tag is removed from gpx_document by way of experiment. That last trial would show that the shared wrapping is now tested rather than assumed.

@@ -37,11 +37,32 @@
 const char* const GPX_1_1 =
     R"(<gpx version="1.1" creator="t" xmlns="http://www.topografix.com/GPX/1/1">)";
 
+// The good point that most documents below are built around.
+const char* const ONE_POINT = "<trkpt lat='1' lon='2'/>";
+
+// A complete GPX 1.1 document with the given markup inside its root element.
+std::string gpx_document(const std::string& content) {
+  return std::string(GPX_1_1) + content + "</gpx>";
+}
+
+// A track of one segment holding the given markup. The name is put in as it stands, so it may hold
+// entity references; without one the track has no <name> element.
+std::string track(const std::string& points, const std::string& name = "") {
+  const std::string name_element = name.empty() ? "" : "<name>" + name + "</name>";
+  return "<trk>" + name_element + "<trkseg>" + points + "</trkseg></trk>";
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // The expected list shows that metadata, waypoints and routes are ignored once tracks exist. It
 // also shows that "+25.4" and " 121.4 " are accepted, the limits 90 and -180 are kept, and "1.5e1"
 // reads as 15.
 TEST(GPXParser, TracksInFileOrderWithTheirLabels) {
-  const std::string text = std::string(GPX_1_1) + R"(
+  const std::string text = gpx_document(R"(
   <metadata><name>ignored</name></metadata>
   <wpt lat="1" lon="1"><name>not used when tracks exist</name></wpt>
   <trk><name>Morning</name>
@@ -51,7 +72,7 @@
   </trk>
   <rte><rtept lat="5" lon="5"/></rte>
   <trk><name></name><trkseg><trkpt lat="1.5e1" lon="0"/></trkseg></trk>
-</gpx>)";
+)");
   const std::vector<Entry> expected = {
       {25.0, 121.0, "GPX: Morning"}, {25.1, 121.1, "GPX: Morning"},
       {25.2, 121.2, "GPX: Morning"}, {-25.3, -121.3, "GPX: Morning"},
@@ -70,9 +91,9 @@
 // A track whose only segment is empty gives no points, so waypoints are used. They are labelled by
 // their bare name, without the prefix, or "waypoint" when the name is missing or blank.
 TEST(GPXParser, WaypointsOnlyWhenThereIsNoTrackPoint) {
-  EXPECT_EQ(parsed(std::string(GPX_1_1) + R"(<trk><name>empty</name><trkseg/></trk>
+  EXPECT_EQ(parsed(gpx_document(R"(<trk><name>empty</name><trkseg/></trk>
       <wpt lat="10" lon="20"><name>Summit</name></wpt><wpt lat="11" lon="21"/>
-      <wpt lat="12" lon="22"><name>  </name></wpt></gpx>)"),
+      <wpt lat="12" lon="22"><name>  </name></wpt>)")),
             (std::vector<Entry>{{10, 20, "Summit"}, {11, 21, "waypoint"}, {12, 22, "waypoint"}}));
 }
 
@@ -91,16 +112,13 @@
       <g:trkpt g:lat="1" g:lon="2"/></g:trkseg></g:trk></g:gpx>)"),
             one);
   // Extensions hold look-alike elements of other vocabularies; they are not points.
-  EXPECT_EQ(parsed(std::string(GPX_1_1) +
-                   R"(<extensions><trk><trkseg><trkpt lat="9" lon="9"/></trkseg></trk>
+  EXPECT_EQ(parsed(gpx_document(R"(<extensions><trk><trkseg><trkpt lat="9" lon="9"/></trkseg></trk>
       <wpt lat="8" lon="8"/></extensions><trk><name>a</name><extensions><trkseg><trkpt lat="7" lon="7"/>
       </trkseg></extensions><trkseg><trkpt lat="1" lon="2"><extensions><trkpt lat="6" lon="6"/></extensions>
-      </trkpt></trkseg></trk></gpx>)"),
+      </trkpt></trkseg></trk>)")),
             one);
   // Non-ASCII names in UTF-8 are kept as they are.
-  EXPECT_EQ(parsed(std::string(GPX_1_1) +
-                   "<trk><name>陽明山 &amp; 七星</name><trkseg><trkpt lat='1' lon='2'/>"
-                   "</trkseg></trk></gpx>"),
+  EXPECT_EQ(parsed(gpx_document(track(ONE_POINT, "陽明山 &amp; 七星"))),
             (std::vector<Entry>{{1, 2, "GPX: 陽明山 & 七星"}}));
 }
 
@@ -108,7 +126,11 @@
 // points before it. The declared encoding does not change how bytes are read, so a lone Latin-1
 // byte fails while the ASCII file with the same declaration above passes.
 TEST(GPXParser, BadFilesGiveAnEmptyList) {
-  const std::string pt = "<trk><trkseg><trkpt lat='1' lon='2'/></trkseg></trk>";
+  const std::string pt = track(ONE_POINT);
+  // The shared wrapping is sound: around a good point it parses, so it is not what makes the cases
+  // below come out empty.
+  ASSERT_EQ(parsed(gpx_document(pt)), (std::vector<Entry>{{1, 2, "GPX: track"}}));
+
   const struct {
     const char* why;
     std::string text;
@@ -117,25 +139,20 @@
       {"not XML", "lat,lng\n25.0,121.0\n"},
       {"unclosed", std::string(GPX_1_1) + "<trk><trkseg><trkpt lat='1' lon='2'/>"},
       {"Latin-1 bytes",
-       "<?xml version='1.0' encoding='ISO-8859-1'?><gpx><trk><name>Caf\xE9</name>"
-       "<trkseg><trkpt lat='1' lon='2'/></trkseg></trk></gpx>"},
+       "<?xml version='1.0' encoding='ISO-8859-1'?><gpx>" + track(ONE_POINT, "Caf\xE9") + "</gpx>"},
       {"not GPX", "<kml>" + pt + "</kml>"},
-      {"routes only",
-       std::string(GPX_1_1) + "<rte><name>r</name><rtept lat='1' lon='2'/></rte></gpx>"},
-      {"nothing in it", std::string(GPX_1_1) + "</gpx>"},
-      {"latitude missing",
-       std::string(GPX_1_1) + "<trk><trkseg><trkpt lon='2'/></trkseg></trk></gpx>"},
-      {"latitude text",
-       std::string(GPX_1_1) + "<trk><trkseg><trkpt lat='north' lon='2'/></trkseg></trk></gpx>"},
-      {"latitude beyond 90", std::string(GPX_1_1) + "<wpt lat='90.5' lon='2'/></gpx>"},
-      {"longitude NaN", std::string(GPX_1_1) + "<wpt lat='1' lon='nan'/></gpx>"},
-      {"longitude inf", std::string(GPX_1_1) + "<wpt lat='1' lon='inf'/></gpx>"},
+      {"routes only", gpx_document("<rte><name>r</name><rtept lat='1' lon='2'/></rte>")},
+      {"nothing in it", gpx_document("")},
+      {"latitude missing", gpx_document(track("<trkpt lon='2'/>"))},
+      {"latitude text", gpx_document(track("<trkpt lat='north' lon='2'/>"))},
+      {"latitude beyond 90", gpx_document("<wpt lat='90.5' lon='2'/>")},
+      {"longitude NaN", gpx_document("<wpt lat='1' lon='nan'/>")},
+      {"longitude inf", gpx_document("<wpt lat='1' lon='inf'/>")},
       {"one bad point spoils the file",
-       std::string(GPX_1_1) +
-           "<trk><trkseg><trkpt lat='1' lon='2'/><trkpt lat='1' lon='2x'/></trkseg></trk></gpx>"},
+       gpx_document(track("<trkpt lat='1' lon='2'/><trkpt lat='1' lon='2x'/>"))},
       {"external entity",
        "<?xml version='1.0'?><!DOCTYPE gpx [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>"
-       "<gpx><trk><name>&x;</name><trkseg><trkpt lat='1' lon='2'/></trkseg></trk></gpx>"},
+       "<gpx>" + track(ONE_POINT, "&x;") + "</gpx>"},
       {"external DTD", "<!DOCTYPE gpx SYSTEM 'http://127.0.0.1:9/gpx.dtd'><gpx>" + pt + "</gpx>"},
   };
   for (const auto& c : cases) EXPECT_TRUE(parsed(c.text).empty()) << c.why;
@@ -150,18 +167,15 @@
   // Ten levels of ten-fold expansion: a reader that expands it builds 10^10 copies.
   std::string bomb = "<?xml version='1.0'?><!DOCTYPE gpx [<!ENTITY l0 'lol'>";
   for (int i = 1; i <= 10; ++i) {
-    bomb += "<!ENTITY l" + std::to_string(i) + " '";
-    for (int k = 0; k < 10; ++k) bomb += "&l" + std::to_string(i - 1) + ";";
-    bomb += "'>";
+    const std::string reference = "&l" + std::to_string(i - 1) + ";";
+    bomb += "<!ENTITY l" + std::to_string(i) + " '" + repeated(reference, 10) + "'>";
   }
   // The name holds &l10;, and the single point after it must not be returned either.
-  bomb += "]><gpx><trk><name>&l10;</name><trkseg><trkpt lat='1' lon='2'/></trkseg></trk></gpx>";
+  bomb += "]><gpx>" + track(ONE_POINT, "&l10;") + "</gpx>";
 
-  // Nesting a million deep, inside the track and around it.
-  std::string deep = std::string(GPX_1_1) + "<trk><trkseg>";
-  for (int i = 0; i < 1'000'000; ++i) deep += "<a>";
-  for (int i = 0; i < 1'000'000; ++i) deep += "</a>";
-  deep += "<trkpt lat='1' lon='2'/></trkseg></trk></gpx>";
+  // Nesting a million deep, inside the track segment and ahead of its point.
+  const std::string nested = repeated("<a>", 1'000'000) + repeated("</a>", 1'000'000);
+  const std::string deep = gpx_document(track(nested + ONE_POINT));
   std::string unclosed(4'000'000, '<');
 
   const auto start = std::chrono::steady_clock::now();
